When the user holds Shift together with Control or Alt while an output is typed, the modifiers are let go with no other key pressed since they went down together. Windows can take that for its shortcut that switches the input language, so the user ends up in another keyboard layout just because the program typed something. The same can happen after the output, when the user finally releases modifiers that were pressed again. Neither should trigger the switch. Alt and Windows must still not open a menu, and other modifier combinations should yield the same events as today.

`OutputInputs` lets go of the modifiers that the system holds, types the output, and presses again those the user still holds. It already knows that a bare press and release of a modifier can mean something to the system. For Alt and Windows, it inserts a tap of `kMaskKey` so that the pair does not open the menu bar or the Start menu. That is the only case it considers, because the single property it keeps for this purpose is `tapOpensMenu`.

Windows has a second gesture of this kind. Shift with Control, or Shift with Alt, can be set up to switch the input language, and it fires when the keys come up with no other key in between. An output is probably often triggered by a key that the hook withholds, in which case the system has seen the modifiers go down and nothing else. Our synthetic releases then complete the gesture.

Take left Shift and left Control in both `systemDown` and `userDown`, with an output of one character press. Today the result is five events: Shift up, Control up, the character, Shift down, Control down. There is no mask at all, so the releases before the character look like the language shortcut. After the character, the system again sees both modifiers held with nothing pressed since, so the user's own release can trigger it a second time. With the change there are nine events: a mask press and release come first, then the same five, then another mask press and release.

Left Shift with left Alt is subtler, because a mask is already sent. The table lists Shift before Alt, and the mask goes in only when the loop reaches a menu key. The present order is therefore Shift up, mask tap, Alt up, and the mask arrives after the first release has already ended the combination. It has to precede Shift up. In the new order the mask tap comes first, then Shift up and Alt up. The number of events stays the same, and since the mask still falls between Alt going down and coming up, it keeps the menu closed too. That is why `masked` starts out true here and the loop adds no second tap.

The simplest alternative would be to send the mask ahead of every release whenever anything is held. I prefer not to, because it would add events for a lone Shift or a lone Control, which need none, and would move the mask for Control with Alt, where today's order works. Reordering the table so that Alt comes before Shift would not help Control with Shift either. So the early mask depends on the combination, and the existing placement stays for the rest.

To recognise the combination I need to know which modifier is which, and one more boolean beside `tapOpensMenu` would not say that clearly. I replace that field with a kind: Shift, Control, Alt or Windows. The menu question then becomes a small function over the kind, and the language question a function over a list of modifiers. I treat left and right keys alike. Windows may care about the side for some of these shortcuts, but an unneeded tap of an unassigned key should be harmless, while a missed one changes the user's layout.

After the output, the decision must rest on what is actually pressed again, not on what was let go. If the user has released Control in the meantime and still holds Shift, only Shift goes down again, and it needs no mask. I therefore collect the modifiers pressed again and ask the same question of that list. At most one mask tap goes before the output and one after it, so with eight modifiers the 20 extra events in `reserve` still cover the worst case.

Tests should pin the exact order for Shift with Control and Shift with Alt, with the mask ahead of the first release and again after the last press. They should also cover the case where the user holds only one of the two by the end, which must give no closing mask for Shift or Control alone. Finally, lone Shift, lone Control, Control with Alt and Shift with Windows should be checked to give the same sequences as before.

@@ -2,20 +2,24 @@
 
 namespace {
 
-// An unassigned virtual-key code, pressed between Alt or Windows going down and up, so that the
-// system never takes the pair for a lone tap (which opens the menu bar or the Start menu).
+// An unassigned virtual-key code, pressed between modifiers going down and up, so that the system
+// takes neither Alt or Windows for a lone tap (which opens the menu bar or the Start menu) nor
+// Shift with Control or Alt for the shortcut that switches the input language.
 constexpr WORD kMaskKey = 0xE8;
+
+enum class TModifierKind { Shift, Control, Alt, Windows };
 
 struct TModifier {
   WORD virtualKey;
   bool extended;
-  bool tapOpensMenu;
+  TModifierKind kind;
 };
 
 constexpr TModifier kModifiers[] = {
-    {VK_LSHIFT, false, false}, {VK_RSHIFT, false, false}, {VK_LCONTROL, false, false},
-    {VK_RCONTROL, true, false}, {VK_LMENU, false, true},  {VK_RMENU, true, true},
-    {VK_LWIN, true, true},      {VK_RWIN, true, true},
+    {VK_LSHIFT, false, TModifierKind::Shift},     {VK_RSHIFT, false, TModifierKind::Shift},
+    {VK_LCONTROL, false, TModifierKind::Control}, {VK_RCONTROL, true, TModifierKind::Control},
+    {VK_LMENU, false, TModifierKind::Alt},        {VK_RMENU, true, TModifierKind::Alt},
+    {VK_LWIN, true, TModifierKind::Windows},      {VK_RWIN, true, TModifierKind::Windows},
 };
 
 bool BitSet(const volatile LONG (&bits)[8], WORD key) {
@@ -40,6 +44,23 @@
 void AddMaskTap(std::vector<INPUT>& inputs, ULONG_PTR mark) {
   inputs.push_back(KeyInput(kMaskKey, 0, false, false, mark));
   inputs.push_back(KeyInput(kMaskKey, 0, false, true, mark));
+}
+
+// Whether the modifier, pressed and let go alone, opens the menu bar or the Start menu.
+bool TapOpensMenu(const TModifier& modifier) {
+  return modifier.kind == TModifierKind::Alt || modifier.kind == TModifierKind::Windows;
+}
+
+// Whether `held`, let go with no other key in between, may switch the input language: Shift along
+// with Control or Alt, on either side.
+bool MaySwitchLanguage(const std::vector<const TModifier*>& held) {
+  bool shift = false;
+  bool controlOrAlt = false;
+  for (const TModifier* modifier : held) {
+    if (modifier->kind == TModifierKind::Shift) shift = true;
+    if (modifier->kind == TModifierKind::Control || modifier->kind == TModifierKind::Alt) controlOrAlt = true;
+  }
+  return shift && controlOrAlt;
 }
 
 // A key by its scan code: the virtual-key code the layout gives it (0xE0 marks an extended scan
@@ -68,9 +89,11 @@
   std::vector<const TModifier*> released;
   for (const TModifier& modifier : kModifiers)
     if (BitSet(systemDown, modifier.virtualKey)) released.push_back(&modifier);
-  bool masked = false;
+  // The first release already completes the language shortcut, so its mask goes before them all.
+  bool masked = MaySwitchLanguage(released);
+  if (masked) AddMaskTap(inputs, mark);
   for (const TModifier* modifier : released) {
-    if (modifier->tapOpensMenu && !masked) {
+    if (TapOpensMenu(*modifier) && !masked) {
       AddMaskTap(inputs, mark);
       masked = true;
     }
@@ -78,12 +101,14 @@
   }
   for (const NL_OUTPUT_EVENT& event : output)
     inputs.push_back(event.kind == NL_OUTPUT_KEY ? OutputKeyInput(event, mark) : CharacterInput(event, mark));
+  std::vector<const TModifier*> pressed;
   bool pressedMenuKey = false;
   for (const TModifier* modifier : released) {
     if (!BitSet(userDown, modifier->virtualKey)) continue;
     inputs.push_back(ModifierInput(*modifier, false, mark));
-    pressedMenuKey = pressedMenuKey || modifier->tapOpensMenu;
+    pressed.push_back(modifier);
+    pressedMenuKey = pressedMenuKey || TapOpensMenu(*modifier);
   }
-  if (pressedMenuKey) AddMaskTap(inputs, mark);
+  if (pressedMenuKey || MaySwitchLanguage(pressed)) AddMaskTap(inputs, mark);
   return inputs;
 }
